The completion tests start bash with whatever shell setup the person running them has exported. A BASH_ENV file, exported shell functions or an inherited SHELLOPTS can make them fail, or pass, for reasons unrelated to the completion script. Their results should not depend on those settings.

Both `complete` and the `IsValidBashAndRegistersForQuenraCli` test start a plain `bash` through `base::run_process`. A non-interactive bash still sources the file named by `BASH_ENV`, imports exported functions, and takes over the options in `SHELLOPTS` and `BASHOPTS`. `run_process` has no parameter for the environment, so the child probably inherits the environment of the test process. The result then depends partly on the developer's or CI machine's shell setup.

Take `SHELLOPTS` exported with `xtrace` in it. Under the present lines, bash traces each command of `kScript` to standard error, so `EXPECT_EQ(r.err, "")` fails although the completion is correct. The opposite error is possible too. If the `BASH_ENV` file already registers a completion function for `quenra-cli`, `complete -p quenra-cli` succeeds and prints ` -F ` even when the script under test registers nothing. With bash's `-p` option, the first run leaves `r.err` empty and the second reports the missing registration.

I choose `-p` because this one option covers the startup file, the inherited functions and the inherited shell options together. Wrapping the call in `env -u BASH_ENV` would handle only one variable, and exported functions have names I cannot list in advance. Calling `unsetenv` in the test process would change state that other tests may share. Adding `unset` lines to `kScript` would come too late, since bash has already sourced the startup file by then. I put the option in one small helper, `run_bash`, so that the three bash calls cannot drift apart, and the helper also holds the 60000 ms timeout that all three use.

The option has to come before the command string or the script name, because the words after the command string become `$0` and the positional parameters. Those stay as they are, so `$1` is still `QUENRA_COMPLETION_SCRIPT`. The `-p` in `complete -p` belongs to the builtin and is unrelated. In a clean environment the existing expectations should hold unchanged, and they remain the right checks. It is worth running them once with `BASH_ENV` naming a file that prints a line, and once with `xtrace` exported, to confirm that neither reaches the child.

@@ -15,6 +15,14 @@
 
 using Words = std::vector<std::string>;
 
+// Runs bash with the given arguments, apart from the shell setup of whoever runs the tests: -p
+// keeps it from sourcing BASH_ENV and from inheriting shell functions, SHELLOPTS and BASHOPTS.
+base::ProcessResult run_bash(const Words& arguments) {
+  Words argv = {"bash", "-p"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return base::run_process(argv, 60000);
+}
+
 // What the completion offers for the last word of words (words[0] is "quenra-cli").
 std::set<std::string> complete(const Words& words) {
   static const char* const kScript = R"(
@@ -30,9 +38,9 @@
 "$function" quenra-cli "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
 printf '%s\n' "${COMPREPLY[@]}"
 )";
-  Words argv = {"bash", "-c", kScript, "bash", QUENRA_COMPLETION_SCRIPT};
-  argv.insert(argv.end(), words.begin(), words.end());
-  const base::ProcessResult r = base::run_process(argv, 60000);
+  Words arguments = {"-c", kScript, "bash", QUENRA_COMPLETION_SCRIPT};
+  arguments.insert(arguments.end(), words.begin(), words.end());
+  const base::ProcessResult r = run_bash(arguments);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   std::set<std::string> offered;
@@ -61,10 +69,10 @@
 }
 
 TEST(Completion, IsValidBashAndRegistersForQuenraCli) {
-  const base::ProcessResult syntax = base::run_process({"bash", "-n", QUENRA_COMPLETION_SCRIPT}, 60000);
+  const base::ProcessResult syntax = run_bash({"-n", QUENRA_COMPLETION_SCRIPT});
   EXPECT_EQ(syntax.exit_code, 0) << syntax.err;
-  const base::ProcessResult spec = base::run_process(
-      {"bash", "-c", "source \"$1\" && complete -p quenra-cli", "bash", QUENRA_COMPLETION_SCRIPT}, 60000);
+  const base::ProcessResult spec =
+      run_bash({"-c", "source \"$1\" && complete -p quenra-cli", "bash", QUENRA_COMPLETION_SCRIPT});
   EXPECT_EQ(spec.exit_code, 0) << spec.err;
   EXPECT_NE(spec.out.find(" -F "), std::string::npos) << spec.out;
 }
